Once an item's cached file is marked stale and its new version is being downloaded, each further request for that new version still goes through the database before the page gets the old file back. A slow database delays a picture that is already on disk, and a failing one turns the answer into an error. While the download for that item is queued or running and the old file is still usable, such requests should get the same "stale" answer, old file and remote URL included, without depending on the database. Hits should stay as they are.

The index lookup at the top of resolve() has only one kind of answer today, a "hit". index_hit() gives up as soon as the entry is stale or its version conflicts with the requested one, and resolve() then awaits cache_db::rows::find(). If that call fails, the request ends with db_error(). An entry already marked stale therefore never helps a request, although it holds the path and the version of the old file.

This matters most right after a version change. The first request with the new version marks the row and then the index entry as stale, and probably queues the download. Each later request for the same version, while that download runs, reads the row again, awaits mark_stale() again for a row that is already marked, and checks the file through file_ok(), which is a job on the blocking pool. That is three awaited steps to repeat an answer that is already known, and two of them can fail on the database.

Take an index entry with id 7, version 1 and stale set to true, whose file is not empty, and a request with version 2 whose key is in in_flight. Under the present lines index_hit() returns std::nullopt because entry->stale is true, and the request goes on to find(). If the pool times out there, the page gets an error although the old file is on disk. Under the new lines the same request gets "stale" at once, with the old file's local URL and req.remote_url. If the entry has version 2 and is not stale, the answer is a "hit" before and after.

The condition on in_flight is what makes the shortcut safe. When no download is queued or running, something still has to decide whether one should start, and that decision needs the failure count and the last failure time, which are in the row and not in IndexEntry. Answering every stale entry from the index would leave an item stale for good after one failed download. With the condition, the database path takes over again as soon as the key leaves the set. While the key is in the set, download::enqueue() starts nothing new for it anyway, so skipping that call loses nothing.

I also require a real version conflict, and not just the stale flag. A request without a version matches any version, so versions_conflict() is false for it, and it keeps going to the database as it does now. Answering "stale" there would change what such callers get, and that is a separate question. If the old file is missing or empty, the shortcut declines too, and the longer path deals with it.

For the structure, I read the entry once and hand the same copy to both checks, so the hit check and the stale check cannot see two different entries for one request. The in_flight set has its own mutex, so a small synchronous helper takes the lock and releases it before the stat of the file. No lock is held across a suspension, and none is held together with the index's own. The helper needs std::lock_guard, so I include <mutex> directly.

A download can finish between the reading of the entry and the look at in_flight. The request may then still answer "stale" just as the new file arrives. The present path has the same race, since it can read the old row shortly before the download records the new one, so I accept it. I do not call touch() for the old file, because the present lines for a version conflict show no such call next to mark_stale() either, and a hit remains the case where index_hit() notes the use.

A test should put a stale entry with version 1 in the index, add the key to in_flight, close the pool and request version 2. It should get "stale" with both URLs. The same setup without the key in in_flight should still return the database error, and so should an empty file or a request without a version. A fresh entry with a matching version should still give a "hit" with the pool closed.

@@ -1,13 +1,15 @@
 /*
  * Decides for one media request what can be shown now and whether a download is to be queued. The
  * index is asked first, and only when it gives no usable answer does resolve() read the database
- * row. A "hit" carries a local URL, a "miss" or "failed" the request's remote URL, and "stale" the
- * remote URL together with the old local file if that is still usable. Downloads are only queued
- * here, so no answer waits for one to finish.
+ * row. Besides hits, the index answers for an entry already marked stale while a download of the
+ * same key is queued or running. A "hit" carries a local URL, a "miss" or "failed" the request's
+ * remote URL, and "stale" the remote URL together with the old local file if that is still usable.
+ * Downloads are only queued here, so no answer waits for one to finish.
  */
 #include "resolve.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "download.hpp"
 #include "files.hpp"
@@ -31,13 +33,35 @@
 // A usable entry of the index whose file is still there, answered without the database. Its
 // one stat of a local file takes about a microsecond where two hops through the blocking pool
 // took tens, so it runs on the caller's thread and a hit never suspends.
-std::optional<MediaResponse> index_hit(Shared& s, const MediaRequest& req, const std::string& key) {
-  auto entry = s.index.get(key);
-  if (!entry || entry->stale || versions_conflict(req.version, entry->version)) return std::nullopt;
-  if (!file_usable(entry->local_path)) return std::nullopt;
+std::optional<MediaResponse> index_hit(Shared& s, const MediaRequest& req, const IndexEntry& entry) {
+  if (entry.stale || versions_conflict(req.version, entry.version)) return std::nullopt;
+  if (!file_usable(entry.local_path)) return std::nullopt;
   // The use is noted in memory only, and the id stays there until take_touched() collects it.
-  s.index.touch(entry->id);
-  return response(s.url_style.to_url(s.root, entry->local_path), std::nullopt, "hit");
+  s.index.touch(entry.id);
+  return response(s.url_style.to_url(s.root, entry.local_path), std::nullopt, "hit");
+}
+
+// Whether a download for the key is queued or running.
+bool download_in_flight(Shared& s, const std::string& key) {
+  std::lock_guard lock(s.in_flight_mu);
+  return s.in_flight.contains(key);
+}
+
+// The old file of an entry already marked stale, while its replacement is on the way. Without a
+// download in flight the row is needed, because only it tells whether a new one may be queued.
+std::optional<MediaResponse> index_stale(Shared& s, const MediaRequest& req, const std::string& key,
+                                         const IndexEntry& entry) {
+  if (!entry.stale || !versions_conflict(req.version, entry.version)) return std::nullopt;
+  if (!download_in_flight(s, key) || !file_usable(entry.local_path)) return std::nullopt;
+  return response(s.url_style.to_url(s.root, entry.local_path), req.remote_url, "stale");
+}
+
+// What the index alone can answer. Both checks look at the same copy of the entry.
+std::optional<MediaResponse> index_answer(Shared& s, const MediaRequest& req, const std::string& key) {
+  const auto entry = s.index.get(key);
+  if (!entry) return std::nullopt;
+  if (auto hit = index_hit(s, req, *entry)) return hit;
+  return index_stale(s, req, key, *entry);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
 rt::Task<Result<MediaResponse, Error>> resolve(std::shared_ptr<Shared> s, MediaRequest req) {
   const std::string key = req.key();
 
-  if (auto hit = index_hit(*s, req, key)) co_return std::move(*hit);
+  if (auto answer = index_answer(*s, req, key)) co_return std::move(*answer);
 
   auto found = co_await cache_db::rows::find(s->pool, req.normalized_path, req.variant);
   if (!found) co_return err(db_error(found.error()));
@@ -83,6 +107,8 @@
     // The row comes before the index, so a database error ends the request with the index entry as
     // it was.
     if (auto m = co_await cache_db::rows::mark_stale(s->pool, row.id); !m) co_return err(db_error(m.error()));
+    // While a download for the key is in flight, the marked entry lets index_stale() answer the
+    // next requests for the wanted version.
     s->index.mark_stale(key);
     std::optional<std::string> local;
     // The old file is still offered while the wanted version is fetched.
